When the text of --help or --version cannot be written to standard output, for example because the disk is full, wayp ends with status 1 and says nothing. The user is left with an empty or cut file and no reason for it. In that case wayp should write one line to standard error that says standard output could not be written and gives the system's reason. A reader that has closed its pipe is an ordinary event and should stay without a message. The exit statuses stay as they are: 1 for these failures, and 2 for a usage error.

Today writeText does two jobs. It writes a text to a stream and flushes it, and it turns the outcome into an exit status: the status the caller passed in, or 1 when fputs or fflush fails. The errno value that explains the failure is still available when the function decides on 1, but nothing reads it. So --help and --version on a full disk give a bare 1, and the only trace of the cause is lost inside writeText.

Take --version with standard output redirected to /dev/full. The short text normally just fills the stdio buffer, so fputs succeeds, then fflush fails with ENOSPC, written is false, and the process ends with 1 while standard error stays empty. With the new behaviour the status is still 1, but standard error carries "wayp: cannot write to standard output: " followed by the system's text for ENOSPC, which on Linux is "No space left on device". The view command is already documented to put one line on standard error before it returns a failure number, so a silent failure here is also out of step with the rest of the command line.

I want writeText to report what happened and leave the meaning to its callers, so it returns 0 or an errno value and loses its status parameter. That parameter is already awkward: the usage-error branch passes USAGE_STATUS, discards the result, and then returns USAGE_STATUS itself. Printing the message from inside writeText would be the shorter route, but the same function writes the usage line to standard error. A failure there would then trigger a second attempt on the stream that has just refused, with a message that blames standard output.

The decision therefore goes into a small function, writeAnswer, which serves the two texts that are the actual answer to the user's request. It writes to stdout, returns 0 on success, and otherwise explains the failure and returns 1. Both the help and the version branch call it, so they cannot drift apart. The value 1 gets a name beside USAGE_STATUS, because it now stands for one specific outcome and no longer serves as the fallback of a conditional expression.

A closed pipe needs separate treatment. The program ignores SIGPIPE at start, so when --help is piped into a reader that has already gone, the write comes back as EPIPE. The present code gives 1 with no message. I keep exactly that, because a reader that stops early has made its own choice, and the console channel likewise passes over bytes that a closed pipe does not take. Any other errno value gets the line, including EBADF when standard output was closed before the program started.

Reading errno after stdio calls takes some care. The C standard does not promise that a failing fputs or fflush sets it, although POSIX does. I clear it before the two calls and fall back to EIO if it is still 0 after a failure. Without the fallback, a failure could be returned as 0 and pass for success, which would turn today's status 1 into a 0. The value is also returned straight away, before the message is built or standard error is written, so later library calls cannot overwrite it.

The explanation itself may fail to be written, for instance when both streams go to the same full disk. I drop that result, since there is nowhere left to report it and the status already says that the run failed. The usage-error branch keeps its rule: it ignores the result of writing and ends with 2. The only additions to the includes are cerrno for errno and its constants, and cstring for std::strerror.

A test should run the program with --help and with --version into /dev/full and expect status 1 and a single line on standard error that names standard output. It should also pin down that a closed pipe gives 1 with standard error empty, that a successful --version gives 0 with standard error empty, and that a wrong option still ends with 2 when standard error is /dev/full.

@@ -1,7 +1,9 @@
 // wayp: the least-cost route through a staged network, by backward recursion over the stages.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -31,6 +33,8 @@
 
 // The status of a usage error, as Linux tools give it.
 constexpr int USAGE_STATUS = 2;
+// The status when standard output does not take the text that was asked for.
+constexpr int WRITE_FAILURE_STATUS = 1;
 
 std::unique_ptr<Screen> makeScreen(Terminal& terminal) {
     if (terminal.drawable()) {
@@ -90,12 +94,34 @@
     return status;
 }
 
-// Writes a text of the command line whole; a text that cannot be written is a failed run.
-int writeText(std::FILE* stream, const std::string& text, int status) {
+// Writes a text of the command line whole. Returns 0, or the errno value of the failure that cut
+// it short.
+int writeText(std::FILE* stream, const std::string& text) {
+    errno = 0;
     // fputs may only fill the buffer, so a full disk can first show up at fflush; both have to
     // succeed.
-    const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-    return written ? status : 1;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that a failing stream call sets errno; a failure must not
+    // be returned as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text that the command line asked for on standard output and returns the exit status.
+// A text that cannot be written is a failed run, explained by one line on standard error.
+int writeAnswer(const std::string& text) {
+    const int error = writeText(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    // A reader that closed its pipe wants no more of the text, so it gets no message either.
+    if (error != EPIPE) {
+        // The result is dropped: there is nowhere left to tell of a second failure.
+        writeText(stderr, std::string("wayp: cannot write to standard output: ") +
+                              std::strerror(error) + "\n");
+    }
+    return WRITE_FAILURE_STATUS;
 }
 
 // Each alternative is tested in turn, which leaves UsageError for the std::get at the end. An
@@ -108,14 +134,14 @@
         return runView(view->kind, view->data);
     }
     if (std::holds_alternative<command::Help>(action)) {
-        return writeText(stdout, helpText(), 0);
+        return writeAnswer(helpText());
     }
     if (std::holds_alternative<command::Version>(action)) {
-        return writeText(stdout, versionText(), 0);
+        return writeAnswer(versionText());
     }
     // The result of writing is dropped: a wrong command line ends with 2 even when its message
     // cannot be written.
-    writeText(stderr, usageErrorLine(std::get<command::UsageError>(action)), USAGE_STATUS);
+    writeText(stderr, usageErrorLine(std::get<command::UsageError>(action)));
     return USAGE_STATUS;
 }
 
